While the in-player settings panel is open, the running video can move on to the next chapter, and its current audio or subtitle track can change. Closing the panel then puts back the chapter and tracks that were current when it was opened, even if the user touched none of them. Playback jumps back, and a track nobody picked is treated as chosen. Closing the panel should apply only entries that differ from those marked at opening. Choosing the entry that was already marked then counts as no change, even if playback has since moved past it.

The panel works on a snapshot. `open()` reads the tracks and chapters from the session, each with its current entry, and passes them to a new `KDVLCSettingsController`. The audio and chapters tabs keep those entries as `currentAudioTrack()`, `currentSubtitlesTrack()` and `currentChapter()` until the user picks something else. When the panel closes, `apply()` reads the same getters and compares with the engine as it is at that moment. For the chapter the comparison is explicit, `chapter->index() != player->currentChapterIndex()`. For the tracks it happens inside `selectAudioTrack` and `selectSubtitlesTrack`, which switch when the track is not the current one.

That comparison answers the wrong question. A difference between the panel's entry and the engine's current one can mean that the user picked something, but it can also mean that the engine moved while the panel was open. A chapter boundary passes during normal playback, and an attached subtitle file may open late and become the current track. In both cases the old entry is still in the panel, `apply()` takes it for a choice, and the engine is sent back.

Take a video of 3600 seconds where the panel is opened in the chapter with index 2, which starts at second 600. The next chapter starts at second 900, and the user closes the panel at second 905 without touching it. Under the present lines 2 differs from 3, so `setCurrentChapterIndex(2)` runs and playback goes back to second 600. With the new condition the index noted at opening is 2 and the panel's entry is still 2, so the chapter block is skipped and playback stays at second 905. If the user picks index 5 instead, 5 differs from both 2 and 3, and the jump happens as it does today.

The tracks behave the same way. Suppose the subtitles entry at opening is -1, the one for no subtitles, and track 4 becomes current while the panel is open. Today `selectSubtitlesTrack(-1)` switches the subtitles off again and `subtitlesId` becomes -1, so the session also keeps that in the played-time record as if it were chosen. With the new check the call is not made, `subtitlesId` stays empty and track 4 keeps running.

What `apply()` lacks is the state at opening, and that state belongs to one container rather than to the panel object, which outlives many containers. The container is a `QObject`, so I store the three indexes on it as dynamic properties, right after it is made and before the delegate is set. They disappear with the container, so a later one cannot inherit old values, and no class interface has to change. Comparing against the engine more cleverly would not help, because the engine's state says nothing about what the user did.

A list may have no current entry at opening. In that case I set no property, and an entry found later counts as picked, which is right because it can only have come from a choice. I do not use -1 as a marker for a missing entry, since -1 is a real subtitle id. A container built without `open()` has no properties either, so each non-null entry is still handed on exactly as it is now. The existing test against `currentChapterIndex()` stays, so picking the chapter that playback has already reached does not restart it.

One case is ambiguous. If the user clicks the chapter that was marked at opening after playback has left it, the panel holds the same entry as if nothing had been clicked. I treat this as no change, because an unwanted jump back on every such close is worse than having to seek after a rare deliberate click. How often this happens depends on whether the screen pauses when it opens the panel, which still has to be checked. The header describes the chapter position as one chosen while paused, but I find nothing there that promises a pause.

A test should open the panel, move the engine to another chapter, apply the untouched container and expect the engine's chapter to stay. A second one should do the same for a subtitle track. Two more should confirm that a different chapter picked in the panel still causes the jump, and that a container made directly, without `open()`, still has its entries applied.

@@ -9,6 +9,35 @@
 #include "player/video/KDVLCSettingsController.h"
 #include "player/video/KNVLCVideoPlayerChapter.h"
 #include "player/video/KNVLCVideoPlayerTrack.h"
+
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the container: the index of each list's current entry
+// when open() made the container; not set for a list that had none.
+constexpr char kOpenedAudioTrack[] = "openedAudioTrack";
+constexpr char kOpenedSubtitlesTrack[] = "openedSubtitlesTrack";
+constexpr char kOpenedChapter[] = "openedChapter";
+
+void rememberOpened(KDVLCSettingsController* controller, const char* property, const KNVLCVideoPlayerTrackPtr& entry)
+{
+    if (entry)
+        controller->setProperty(property, entry->index());
+}
+
+// Whether `entry` was picked in the container. The engine may have moved on
+// while the container was open, so the entry is compared with the one at
+// opening; without a remembered one any entry is a pick.
+bool isPicked(const KDVLCSettingsController* controller, const char* property, const KNVLCVideoPlayerTrackPtr& entry)
+{
+    if (!entry)
+        return false;
+    const QVariant opened = controller->property(property);
+    return !opened.isValid() || opened.toInt() != entry->index();
+}
+
+} // namespace
 
 KDVLCInPlayerSettingsPanel::KDVLCInPlayerSettingsPanel(KDVLCPlaybackSession* session)
     : m_session(session)
@@ -25,6 +54,9 @@
     const auto [chapterList, currentChapter] = m_session->chapters();
     auto* controller = new KDVLCSettingsController(audio, currentAudio, subtitles, currentSubtitles, chapterList,
                                                    currentChapter, m_lastSelectedScreenIndex);
+    rememberOpened(controller, kOpenedAudioTrack, currentAudio);
+    rememberOpened(controller, kOpenedSubtitlesTrack, currentSubtitles);
+    rememberOpened(controller, kOpenedChapter, currentChapter);
     controller->setSettingsDelegate(delegate);
     controller->present(presenter, anchor);
 }
@@ -39,14 +71,18 @@
     std::optional<qint64> audioId;
     std::optional<qint64> subtitlesId;
     if (KDVLCAudioSettingsViewController* panel = controller->audioSettingsController()) {
-        if (const auto track = panel->currentAudioTrack(); track && m_session->selectAudioTrack(track->index()))
+        if (const auto track = panel->currentAudioTrack();
+            isPicked(controller, kOpenedAudioTrack, track) && m_session->selectAudioTrack(track->index()))
             audioId = track->index();
-        if (const auto track = panel->currentSubtitlesTrack(); track && m_session->selectSubtitlesTrack(track->index()))
+        if (const auto track = panel->currentSubtitlesTrack();
+            isPicked(controller, kOpenedSubtitlesTrack, track) && m_session->selectSubtitlesTrack(track->index()))
             subtitlesId = track->index();
     }
 
     if (KDVLCChaptersSettingsViewController* panel = controller->chaptersSettingsController()) {
-        if (const auto chapter = panel->currentChapter(); chapter && chapter->index() != player->currentChapterIndex()) {
+        // Playback that ran into the next chapter meanwhile is not moved back.
+        if (const auto chapter = panel->currentChapter();
+            isPicked(controller, kOpenedChapter, chapter) && chapter->index() != player->currentChapterIndex()) {
             player->setCurrentChapterIndex(chapter->index());
             if (const auto offset = chapter->timeOffset(); offset && *offset >= 0 && *offset < duration) {
                 // The controls show the new place while the player is paused.
